When a pack has to choose between writing a copy and moving entries in place, a failure to read the archive file's hard link count is treated as if the file had a single link. The archive may then be replaced by a copy while its other names keep the old contents, and the host sees success. The pack should instead fail with the system's code, leaving the archive untouched.

MustPackInPlace ends by returning the success of platform::GetFileIdentity combined with identity.links > 1. That one expression answers two questions. When it is false, either the file really has a single link or the identity could not be read at all. PackLocked cannot tell these apart, so in both cases it goes on to PackIntoCopy. The comment above the function says that other hard links must keep naming the same archive, and a copy put in the archive's place breaks exactly that. So the failure leads to the one choice the check exists to prevent, and nothing is reported.

Take an archive with two links and other entries to move. If the identity is read, links is 2, MustPackInPlace gives true and the entries are moved in place. If the read fails with system code 5, the present expression is false, PackIntoCopy runs, and after a success the second name still refers to the old file. With the change, the same failure makes PackLocked return 5 before either way of packing starts. If the system gives no code, SystemCode falls back to ARCLHA_READ_FAULT, which is 30. A file whose identity is read and shows one link still goes to the copy.

The smallest remedy would be to treat an unreadable identity as a reason to move in place. That keeps all the names, but it starts overwriting the archive through a handle that has just failed a basic query, and a move in place that stops part-way leaves a file that needs another pack. Nothing has been moved at this point, so refusing costs the host only a retry. I therefore take the link question out of MustPackInPlace, which stays a plain bool over the handle's own state, and give it a function that returns a code. kUseInPlace already means that the pack should move entries in place instead, so the new function can return 0, kUseInPlace or an error without an extra output parameter.

The order of the checks matters. The identity is read only when there is something to move and MustPackInPlace has found no other reason to work in place, so a removable drive, extra blocks or an interrupted pack never depend on it, just as the early returns work today. The disk-full fallback has to stay tied to PackIntoCopy's result. If the identity query itself gave 112, that code must reach the caller and not be turned into a move in place. An error must also still pass through the lines that clear copyBuffer and copyBufferSize, so I do not return early. The comparison stays links > 1, so which successful counts lead to a copy does not change.

Callers notice one difference: ZipPack can now return this code where it previously went on to the copy. ZipClose also packs in some cases, so it probably passes the code on in the same way. A test should make the identity query fail for an archive with dead space and two links, then check that the code comes back, that both names still hold the old bytes, and that a second pack succeeds once the query works. Two more cases, one link and two links with a working query, should pin down that the copy and the move in place are still chosen as before.

@@ -187,16 +187,24 @@
 }
 
 // Entries are moved in place where a copy cannot be made or would be wrong: removable
-// media (no room to spare, and the copy would double the writes on a slow medium), an
-// archive file with other hard links (they must keep naming the same archive), extra
+// media (no room to spare, and the copy would double the writes on a slow medium), extra
 // blocks that only the move in place puts out of the way, and a pack in place that
-// stopped part-way (its records describe entries half moved).
+// stopped part-way (its records describe entries half moved). An archive file with other
+// hard links is the remaining case: CheckSingleLink.
 bool MustPackInPlace(const ArchiveState* state) {
     if (state->file->removable != 0 || state->spanAllowed != 0) return true;
     if (state->packIncomplete != 0 || state->resumeChunk != nullptr) return true;
-    if (state->extraTotal != 0) return true;
+    return state->extraTotal != 0;
+}
+
+// 0 when a copy may take the archive file's place, kUseInPlace when the file has other hard
+// links (they must keep naming the same archive), or the system's code when the links cannot
+// be counted: a copy could then part the names unnoticed, and nothing is written yet.
+int32_t CheckSingleLink(const ArchiveState* state) {
     platform::FileIdentity identity{};
-    return platform::GetFileIdentity(state->file->osHandle, &identity) && identity.links > 1;
+    if (!platform::GetFileIdentity(state->file->osHandle, &identity))
+        return SystemCode(ARCLHA_READ_FAULT);
+    return identity.links > 1 ? kUseInPlace : ARCLHA_OK;
 }
 
 // Moves the entries down in place, with no journal. On failure the file keeps every byte
@@ -315,9 +323,12 @@
     state->copyBufferSize = kCopyBufferSize;
     int32_t r = kUseInPlace;
     if (!NothingToMove(state, order) && !MustPackInPlace(state)) {
-        r = PackIntoCopy(handle, &order);
-        // No room on the drive for a second copy: moving in place needs none.
-        if (r == ARCLHA_DISK_FULL || r == ARCLHA_SYSTEM_DISK_FULL) r = kUseInPlace;
+        r = CheckSingleLink(state);
+        if (r == ARCLHA_OK) {
+            r = PackIntoCopy(handle, &order);
+            // No room on the drive for a second copy: moving in place needs none.
+            if (r == ARCLHA_DISK_FULL || r == ARCLHA_SYSTEM_DISK_FULL) r = kUseInPlace;
+        }
     }
     if (r == kUseInPlace) r = PackInPlace(handle, &order);
     state->copyBuffer = nullptr;
